The window tests choose a volume from a drive box in one place only: once, in the destination box. Nothing checks that a box stops listing a volume that has been taken out, that choosing a card in the source box changes the folder tree and file list, or that going to another destination volume and back returns to the folder shown before. Please cover these cases, and also a card that is chosen in the source box, taken out and then refreshed. Users switch cards this way, so a mistake here would show them the wrong photos. The existing checks must stay as strict as they are.

The fixture opens the whole form on settings text, so most tests reach a volume through a saved folder. The one test that uses a drive box as the user does is `ChoosingADestinationVolumeShowsItsFreeSpace`. It opens the list of `DriveComboBox1`, finds the entry for a RAM disk named DISK, calls `chooseDrive` and checks the tree and the free-space label. That is a single choice in a single box, made while the volume stays mounted.

The rest of what a drive box promises is therefore open. I know from the program that a box rereads the mount table when its list is shown. I also know that choosing a volume moves the linked tree to the folder last shown on that volume, and that the tree remembers which volume it was opened on. These are the promises a user relies on when swapping cards, so each of them deserves a case of its own.

The first case is the list itself. I want a volume that is absent when the form opens, so the test mounts a RAM disk first, to find out whether mounting works here at all, and then unmounts it before calling `open`. For each box in turn, the list is opened with the disk out, opened again with the disk in, and opened a third time with the disk out again. The expected row is -1, then a real row reading "DISK (" followed by the mount point and ")", then -1 again.

Checking only that the disk appears would miss a box that adds new volumes and never drops old ones. The third opening catches that. The test also compares `Drive()` and the current text with what the box had before the disk came in, because rereading the list must not change the user's choice. I take that reference after the first opening, so that both texts come from a list that has been reread.

Both boxes go through the same loop because they are the same class but are linked to different trees. A `SCOPED_TRACE` names the box, since a bare line number inside the loop would not say whether the destination or the source box failed. The disk ends each round unmounted, so the second round starts from the same state as the first.

The second case is going away and coming back. The saved destination is the folder Photos on a 2 MB disk, and a second disk of 1 MB is mounted beside it. Choosing the second disk must put the tree at its root, as nothing on it has been shown yet, and the label must read 1,024 KB because that disk is empty. Choosing the first disk again must give Photos. A box that always went to the root would pass the present destination test, which expects the root, and would fail here.

For the label on the way back I prefer not to write down a figure. The first disk now holds a folder, and whether a folder costs space on a RAM disk is a matter for the kernel. The test keeps the label text from the start and expects the same text on return. Nothing is written to that disk in between, so the two must agree whatever the exact number is.

The third case is the source side. The form starts with a plain folder that holds A.jpg, so the file list begins with that one name. The card holds IMG_0001.JPG and notes.txt at its root. After `chooseDrive` on `DriveComboBox2`, the list must be IMG_0001.JPG alone: A.jpg would mean that the list did not follow the tree, and notes.txt would mean that the mask was lost on the way. The tree's folder, its volume's mount point, the box's text and the process's current directory must all name the card as well.

The same test checks that the destination tree still stands at the program folder. Both trees make the folder they open the process's current directory, so a mix-up between the two columns is a believable mistake, and it would send copies to the wrong place. A click on the refresh picture after a second photo is written then shows that rereading works for a folder reached through the box.

The last case is a card that was chosen in the box and then taken out. The present test for a refresh with the card out uses a DCIM folder, which disappears together with the RAM disk. Here the tree stands at the card's root, and unmounting leaves the mount point behind as an empty, readable folder. A program that only asked whether the folder exists would read it without complaint and empty the list. The right outcome is one question, and after Abort the list still holds IMG_0001.JPG.

In that test I check that exactly one box was shown and that no answer is left over. I leave the button set alone, because the start-up tests already pin it for their question, and the point here is whether the card is asked for at all. The list keeping its entry is the part that matters to the user.

These cases open lists, look for rows and build entry texts again and again, and the present tests already write the same steps out by hand. The pair `showPopup` and `hidePopup` occurs twice, the "name (mount point)" text is assembled in three places, and the lookup by mount point needs a `QByteArray` conversion that is easy to get wrong. I put each of these in a small helper beside `clickRefresh` and let the existing tests use them. For a card at /tmp/x/CARD, the old expression and `volumeText("CARD", "/tmp/x/CARD")` both give "CARD (/tmp/x/CARD)", so no existing check becomes weaker.

I considered calling `refreshVolumes` directly instead of opening the list. It would be shorter, but it would skip the step that the user performs, and a box whose popup stopped rereading the table would still pass. Likewise I look rows up by mount point in the list test and compare the text separately, so that a failure tells a missing volume from a badly worded entry.

Each new test that mounts a RAM disk keeps the usual skip for systems that refuse the mount, and the form is declared after the mounts so that it is destroyed before they are taken away. I leave two questions alone, because I have no firm ground for an expectation: what the box does when the volume it has chosen is gone as its list opens, and what happens when the folder last shown on a volume has been deleted. Both probably have a sensible answer, but it would have to be checked in the box's own code first.

@@ -38,6 +38,26 @@
     return names;
 }
 
+// The text of a volume's entry in a drive box: the name, then the mount point in brackets.
+QString volumeText(const std::string& name, const std::string& mountPoint)
+{
+    return QString::fromStdString(name + " (" + mountPoint + ")");
+}
+
+// Looks for the mount point itself, so a volume is found whatever its name; -1 when not listed.
+int volumeRow(const DriveComboBox& box, const std::string& mountPoint)
+{
+    return box.findData(QByteArray::fromStdString(mountPoint));
+}
+
+// Showing the list makes the box read the mount table again. It is closed at once, without a
+// choice being made.
+void openVolumeList(DriveComboBox& box)
+{
+    box.showPopup();
+    box.hidePopup();
+}
+
 // The click is delivered before the call returns, so answers to a dialog it raises must be queued
 // beforehand and the lists can be checked right after.
 void clickRefresh(TForm1& form)
@@ -56,11 +76,39 @@
     EXPECT_EQ(mountTableReadings() - before, 1);
     EXPECT_EQ(form->DirectoryListBox2->Directory(), card / "DCIM");
     // Later on, the drive box lists the volumes mounted by then.
-    form->DriveComboBox1->showPopup();
-    form->DriveComboBox1->hidePopup();
+    openVolumeList(*form->DriveComboBox1);
     // Still measured from before the start: one reading for opening the form and one for the popup
     // make 2, and hiding the popup adds none.
     EXPECT_EQ(mountTableReadings() - before, 2);
+}
+
+TEST_F(VolumesInTheWindowTest, TheDriveBoxesFollowVolumesPutInAndTakenOut)
+{
+    test::TmpfsMount disk(program / "disk", "size=64k", "DISK");
+    VELLICOT_SKIP_UNLESS_MOUNTED(disk);
+    ASSERT_TRUE(disk.unmount());
+    const auto form = open("[PATH]\nSaveFolder=" + program.path() + "\nLoadFolder=" + program.path() + "\n");
+    for (DriveComboBox* box : {form->DriveComboBox1, form->DriveComboBox2}) {
+        SCOPED_TRACE(box == form->DriveComboBox1 ? "destination box" : "source box");
+        openVolumeList(*box);
+        EXPECT_EQ(volumeRow(*box, disk.path()), -1);
+        const std::string drive = box->Drive();
+        const QString text = box->currentText();
+
+        ASSERT_TRUE(disk.mount());
+        openVolumeList(*box);
+        const int row = volumeRow(*box, disk.path());
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(box->itemText(row), volumeText("DISK", disk.path()));
+
+        // The empty mount point is still there as a folder, but it is no volume any more.
+        ASSERT_TRUE(disk.unmount());
+        openVolumeList(*box);
+        EXPECT_EQ(volumeRow(*box, disk.path()), -1);
+        // The chosen volume was there all along, so the choice has not moved.
+        EXPECT_EQ(box->Drive(), drive);
+        EXPECT_EQ(box->currentText(), text);
+    }
 }
 
 TEST_F(VolumesInTheWindowTest, ARetryAtStartUpReadsTheMountTableAgain)
@@ -87,7 +135,7 @@
     EXPECT_EQ(form->DirectoryListBox2->volume().mountPoint, card.path());
     // The drive box, filled before the card was in, shows the card's volume.
     EXPECT_EQ(form->DriveComboBox2->currentText(),
-              QString::fromStdString(std::filesystem::path(card.path()).filename().string() + " (" + card.path() + ")"));
+              volumeText(std::filesystem::path(card.path()).filename().string(), card.path()));
     EXPECT_EQ(form->DriveComboBox2->Drive(), card.path());
 }
 
@@ -201,15 +249,38 @@
     test::TmpfsMount disk(program / "disk", "size=2m", "DISK");
     VELLICOT_SKIP_UNLESS_MOUNTED(disk);
     const auto form = open();
-    form->DriveComboBox1->showPopup();
-    form->DriveComboBox1->hidePopup();
+    openVolumeList(*form->DriveComboBox1);
     // An entry reads "name (mount point)". The name here is the one given to the mount, DISK, and
     // not the folder's name, disk.
-    const int index = form->DriveComboBox1->findText(QString::fromStdString("DISK (" + disk.path() + ")"));
+    const int index = form->DriveComboBox1->findText(volumeText("DISK", disk.path()));
     ASSERT_NE(index, -1);
     form->DriveComboBox1->chooseDrive(disk.path());
     EXPECT_EQ(form->DirectoryListBox1->Directory(), disk.path());
     EXPECT_EQ(form->Label2->text(), "ディスク空き：2,048 KB.");
+}
+
+TEST_F(VolumesInTheWindowTest, ChoosingAVolumeAgainReturnsToTheFolderLastShownOnIt)
+{
+    test::TmpfsMount disk(program / "disk", "size=2m", "DISK");
+    VELLICOT_SKIP_UNLESS_MOUNTED(disk);
+    test::TmpfsMount other(program / "other", "size=1m", "OTHER");
+    VELLICOT_SKIP_UNLESS_MOUNTED(other);
+    program.makeFolder("disk/Photos");
+    const std::string photos = disk.path() + "/Photos";
+    const auto form = open("[PATH]\nSaveFolder=" + photos + "\nLoadFolder=" + program.path() + "\n");
+    ASSERT_EQ(form->DirectoryListBox1->Directory(), photos);
+    // Nothing is written to the disk below, so the same text must come back with it.
+    const QString freeOnDisk = form->Label2->text();
+    openVolumeList(*form->DriveComboBox1);
+
+    // No folder of this volume has been shown yet, so the tree opens at its root.
+    form->DriveComboBox1->chooseDrive(other.path());
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), other.path());
+    EXPECT_EQ(form->Label2->text(), "ディスク空き：1,024 KB.");
+
+    form->DriveComboBox1->chooseDrive(disk.path());
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), photos);
+    EXPECT_EQ(form->Label2->text(), freeOnDisk);
 }
 
 // F5 does what a click on the picture does, from any control that has the focus.
@@ -289,6 +360,52 @@
     }
 }
 
+TEST_F(VolumesInTheWindowTest, ChoosingASourceVolumeListsItsPhotos)
+{
+    test::TmpfsMount card(program / "CARD", "size=64k", "CARD");
+    VELLICOT_SKIP_UNLESS_MOUNTED(card);
+    program.write("CARD/IMG_0001.JPG");
+    program.write("CARD/notes.txt");
+    const test::TempFolder photos;
+    photos.write("A.jpg");
+    const auto form = open("[PATH]\nSaveFolder=" + program.path() + "\nLoadFolder=" + photos.path() + "\n");
+    EXPECT_EQ(fileNames(*form->FileListBox1), QStringList{"A.jpg"});
+
+    openVolumeList(*form->DriveComboBox2);
+    form->DriveComboBox2->chooseDrive(card.path());
+    EXPECT_EQ(form->DriveComboBox2->currentText(), volumeText("CARD", card.path()));
+    EXPECT_EQ(form->DirectoryListBox2->Directory(), card.path());
+    EXPECT_EQ(form->DirectoryListBox2->volume().mountPoint, card.path());
+    EXPECT_EQ(fileNames(*form->FileListBox1), QStringList{"IMG_0001.JPG"});
+    EXPECT_EQ(currentDirectory(), card.path());
+    // The destination column has a tree of its own, which stays where it was.
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), program.path());
+
+    program.write("CARD/IMG_0002.JPG");
+    clickRefresh(*form);
+    EXPECT_EQ(fileNames(*form->FileListBox1), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_TRUE(test::ScriptedDialogs::instance().shown().empty());
+}
+
+TEST_F(VolumesInTheWindowTest, ACardChosenInTheBoxIsAskedForWhenItIsOut)
+{
+    test::TmpfsMount card(program / "CARD", "size=64k", "CARD");
+    VELLICOT_SKIP_UNLESS_MOUNTED(card);
+    program.write("CARD/IMG_0001.JPG");
+    const auto form = open("[PATH]\nSaveFolder=" + program.path() + "\nLoadFolder=" + program.path() + "\n");
+    openVolumeList(*form->DriveComboBox2);
+    form->DriveComboBox2->chooseDrive(card.path());
+    // The tree stands at the card's root, whose empty mount point can still be read once the card
+    // is out. Reading it would empty the list without a word.
+    ASSERT_TRUE(card.unmount());
+    auto& dialogs = test::ScriptedDialogs::instance();
+    dialogs.answerNext(mrAbort);
+    clickRefresh(*form);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_EQ(fileNames(*form->FileListBox1), QStringList{"IMG_0001.JPG"});
+}
+
 TEST_F(VolumesInTheWindowTest, RefreshingWithTheCardOutAsksForItAndReadsItWhenItIsBack)
 {
     test::TmpfsMount card(program / "CARD", "size=64k", "CARD");
@@ -297,9 +414,9 @@
     const auto form = open("[PATH]\nSaveFolder=" + program.path() + "\nLoadFolder=" + card.path() + "/DCIM\n");
     EXPECT_EQ(form->DriveComboBox2->Drive(), card.path());
     // The name first, which a narrow box shows; the whole mount point as its hint.
-    EXPECT_EQ(form->DriveComboBox2->currentText(), QString::fromStdString("CARD (" + card.path() + ")"));
+    EXPECT_EQ(form->DriveComboBox2->currentText(), volumeText("CARD", card.path()));
     EXPECT_EQ(form->DriveComboBox2->toolTip(), QString::fromStdString(card.path()));
-    const int listed = form->DriveComboBox2->findData(QByteArray::fromStdString(card.path()));
+    const int listed = volumeRow(*form->DriveComboBox2, card.path());
     // Had the path not been found, the row would be -1 and the hint empty, so this also checks
     // that the card is listed.
     EXPECT_EQ(form->DriveComboBox2->itemData(listed, Qt::ToolTipRole).toString(), QString::fromStdString(card.path()));
